The windmill obstacle is hard to read in play. Its pillars, the wall over the lane and the tunnel's ceiling all show the same white picture, so the tunnel mouth does not stand out from the house. The four blades are plain red from hub to end, so it is hard to see how far they sweep across the lane.

Please make the tunnel's opening stand out from the white house, and mark the outer end of each blade. This is a change of looks: the outer size of mill and blades, and the room in the tunnel, should stay as they are.

The mill is three boxes under a roof. Two pillars stand from the ground up to `tunnel`, which is 1.0, and a house box spans the full tile width from there up to `eaves`, which is 2.5. All three boxes pass `kTexWhite` for top, sides and bottom. The edge of the opening is therefore drawn only by shading between white and white, and the ceiling of the tunnel is white as well.

The blades have a similar problem. The hub is a white box, and each of the four arms is one box from 0.2 to 1.6 out, red on every face. A player who times a shot through the mill needs to see where the arm ends, because the end passes lowest over the lane. Nothing in the present picture distinguishes the end from the middle of the arm.

For the mill, the pillars can simply take `kTexStone` in the same two calls, with no change of geometry. Above them I want a wooden beam. The house box is one solid with one side picture, so the beam has to be its own box: from `-tunnel - beam` to `-tunnel`, with `beam` at 0.2, in `kTexWood`. The white house then starts at `-tunnel - beam`. The beam's underside is the tunnel's ceiling, so the ceiling becomes wooden too, which helps the opening read from a low camera.

Stacking a further box leaves two coincident faces inside the mill at y = -1.2. I accept that, because the pillars already meet the house box in the same way at y = -1.0. The new joint is also higher than the tunnel, so a ball rolling through does not come near it.

The blades deserve more care. I could cut each arm into a red box and a white box, but that puts a pair of hidden faces across the arm close to its end, which is the part that meets the ball. I have not checked how the engine treats a contact near the edge of such a hidden face, and a sideways nudge there would be unpleasant to track down. So I prefer to build each arm as one closed solid whose long faces are divided where the colour changes, with no wall inside.

That needs a helper for one arm, because `data_mesh_box` takes a single picture for all its sides. The arms differ only in direction, so the helper takes a unit direction in the y-z plane and maps a distance along the arm and a distance across it to a point. With direction (1, 0) the distance along becomes y and the distance across becomes z; with (0, 1) they swap. For the two negative directions both distances change sign, and the outward vectors of the narrow edges use the same across vector, so each still points away from the arm.

Take the arm that goes up from the hub. Today it is one box with y from -1.6 to -0.2 and z from -0.175 to 0.175, all `kTexRed`. With the new code the same outline is red from y = -0.2 to -1.25 and white from -1.25 to -1.6, including the end face. For the mill, a point on the outer wall at y = -1.1 and z = 0 shows `kTexWhite` now and shows `kTexWood` afterwards, while a point at y = -2 stays white.

The outline has to remain exactly as it is, since the course is assembled from the meshes that `data_piece_build` returns. The mill keeps its half depth of 0.8, its tunnel height of 1.0 and its pillars between `DATA_LANE_HALF` and `H`. The blades keep a half thickness of 0.04, a half width of 0.175 and a reach of 1.6. The hub size and the thickness are now needed by both the hub box and the arm helper, so they move to the shared constants instead of being written twice.

The pictures I use are wood, stone, white and red, which are all ids of the theme already, so no new texture is needed. None of them is among the materials that have a named `kMat` constant, such as sand or water, so I expect no play rule to hang on them. The cost is small: one more box of 12 triangles in the mill, and 20 triangles per arm where a box has 12.

A test should pin down the bounds of both pieces: x within 0.8, y from -3 to 0 and z within 2 for the mill, and x within 0.04 with y and z within 1.6 for the blades. It should also check that every edge of an arm is shared by exactly two of its polygons, which confirms that the solid is closed without an inner wall. Finally, faces lying wholly beyond 1.25 from the centre along an arm should carry the white material, and the faces at the tunnel's ceiling the wooden one.

@@ -36,6 +36,8 @@
 const float FLOOR = 0.5f;       // a floor block's height; its top is the lane
 const float RAIL = 0.3f;        // rails stand this far above the lane
 const float RAIL_WIDTH = 0.25f;
+const float HUB = 0.2f;           // half the mill's hub, where its blades begin
+const float BLADE_THICK = 0.04f;  // half the thickness of hub and blades
 const int32_t ROUND = 16;       // sides of round things
 
 // The lane's top across x: the grass band, the sand band and the grass band again, strips whose
@@ -115,14 +117,16 @@
     }
 }
 
-// The mill over the lane: two pillars leave a tunnel 3.5 wide and 1 high along x; the house
-// above, its roof ridge along z.
+// The mill over the lane: two stone pillars leave a tunnel 3.5 wide and 1 high along x; a wooden
+// beam lies across them, so that the opening stands out from the white house above, whose roof
+// ridge runs along z.
 void mill(DataMesh *m)
 {
-    const float hx = 0.8f, tunnel = 1.0f, eaves = 2.5f, ridge = 3.0f;
-    data_mesh_box(m, -hx, hx, -tunnel, 0, DATA_LANE_HALF, H, kTexWhite, kTexWhite, kTexWhite);
-    data_mesh_box(m, -hx, hx, -tunnel, 0, -H, -DATA_LANE_HALF, kTexWhite, kTexWhite, kTexWhite);
-    data_mesh_box(m, -hx, hx, -eaves, -tunnel, -H, H, kTexWhite, kTexWhite, kTexWhite);
+    const float hx = 0.8f, tunnel = 1.0f, beam = 0.2f, eaves = 2.5f, ridge = 3.0f;
+    data_mesh_box(m, -hx, hx, -tunnel, 0, DATA_LANE_HALF, H, kTexStone, kTexStone, kTexStone);
+    data_mesh_box(m, -hx, hx, -tunnel, 0, -H, -DATA_LANE_HALF, kTexStone, kTexStone, kTexStone);
+    data_mesh_box(m, -hx, hx, -tunnel - beam, -tunnel, -H, H, kTexWood, kTexWood, kTexWood);
+    data_mesh_box(m, -hx, hx, -eaves, -tunnel - beam, -H, H, kTexWhite, kTexWhite, kTexWhite);
     auto p = [&](float x, float y, float z) { return data_mesh_point(m, x, y, z); };
     for (int end = 0; end < 2; end++) {
         float z = end ? H : -H;
@@ -134,15 +138,44 @@
     data_mesh_polygon(m, {p(-hx, -eaves, -H), p(hx, -eaves, -H), p(hx, -eaves, H), p(-hx, -eaves, H)}, kTexRoof, 0, 1, 0);
 }
 
+// One blade from the hub along the unit direction (dy, dz), an axis of the y-z plane: red with a
+// white tip. It is one closed solid; no wall lies inside it where the colours meet.
+void blade(DataMesh *m, float dy, float dz)
+{
+    const float t = BLADE_THICK, half_width = 0.175f, tip = 1.25f, reach = 1.6f;
+    const float ends[3] = {HUB, tip, reach};
+    const int32_t colours[2] = {kTexRed, kTexWhite};
+    // A point by its distances along the blade and across it; across runs along (dz, dy).
+    auto p = [&](float x, float along, float across) {
+        return data_mesh_point(m, x, dy * along + dz * across, dz * along + dy * across);
+    };
+    for (int s = 0; s < 2; s++) {
+        const float a0 = ends[s], a1 = ends[s + 1];
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * t, w = side * half_width;
+            data_mesh_polygon(m, {p(x, a0, -half_width), p(x, a1, -half_width), p(x, a1, half_width),
+                                  p(x, a0, half_width)},
+                              colours[s], side, 0, 0);
+            data_mesh_polygon(m, {p(-t, a0, w), p(-t, a1, w), p(t, a1, w), p(t, a0, w)}, colours[s], 0, side * dz,
+                              side * dy);
+        }
+    }
+    // The two ends: at the hub, facing back to it, and at the tip.
+    for (int end = 0; end < 2; end++) {
+        const float a = end ? reach : HUB, out = end ? 1.0f : -1.0f;
+        data_mesh_polygon(m, {p(-t, a, -half_width), p(t, a, -half_width), p(t, a, half_width), p(-t, a, half_width)},
+                          colours[end], 0, out * dy, out * dz);
+    }
+}
+
 // Four blades in a cross round a hub, in the y-z plane; the mill turns them about x.
 void blades(DataMesh *m)
 {
-    const float t = 0.04f, hub = 0.2f, reach = 1.6f, half_width = 0.175f;
-    data_mesh_box(m, -t, t, -hub, hub, -hub, hub, kTexWhite, kTexWhite, kTexWhite);
-    data_mesh_box(m, -t, t, -reach, -hub, -half_width, half_width, kTexRed, kTexRed, kTexRed);
-    data_mesh_box(m, -t, t, hub, reach, -half_width, half_width, kTexRed, kTexRed, kTexRed);
-    data_mesh_box(m, -t, t, -half_width, half_width, -reach, -hub, kTexRed, kTexRed, kTexRed);
-    data_mesh_box(m, -t, t, -half_width, half_width, hub, reach, kTexRed, kTexRed, kTexRed);
+    data_mesh_box(m, -BLADE_THICK, BLADE_THICK, -HUB, HUB, -HUB, HUB, kTexWhite, kTexWhite, kTexWhite);
+    blade(m, -1, 0);
+    blade(m, 1, 0);
+    blade(m, 0, -1);
+    blade(m, 0, 1);
 }
 
 // The flag: an open pole and a cloth seen from both sides; nothing in it faces up.
